Saving a display name or an FEHB area override gives the page an empty reply, although the stored text can differ from what was sent, because it is normalized first. The page needs a second call to show the saved value. Let a caller pass `returnStored: true` beside `value` in either setter's args and get the stored value back, null when the setting is cleared. Callers that leave it out keep the empty reply.

Both text setters follow the same path: they normalize `args.value`, store the normalized form and answer `ok()`, which is a JSON null. The normalized form sits in `*name` or `*code` at that moment and is then dropped. The page therefore knows that the save worked, but not what was saved. Normalization does change text: a display name is trimmed and its inner white space collapsed, and an area override is trimmed and lower-cased.

Take `{"value": "  Pay   Desk  "}` sent to the display name setter. The stored name becomes "Pay Desk", and the reply is null under the present lines. With the new lines the same input still answers null, while `{"value": "  Pay   Desk  ", "returnStored": true}` answers "Pay Desk". If the value is only white space, normalization gives no name, so the reply is null even with the flag set. That null is correct, because it is the stored state.

I make this opt-in rather than always returning the value. Existing callers get null on success today, and some of them may check for it. The alternative without any change is a second call to the matching getter, but that costs another round trip, and the load functions also give none when the read fails. A page could then mistake a failed read for a cleared setting. Answering with the value that was just handed to the store avoids both problems, and it needs no extra statement on the connection.

The flag belongs in `SetValueArgs`, since both setters derive their arguments from it and `value_fields` is the one field list that fills it. I read it with `f.optional` into a `std::optional<bool>`, so absent and null both mean that nothing was asked for, as does false. A value that is not a boolean is refused when the arguments are read, before anything is stored; until now such a key would have been skipped as unknown. A small helper, `saved_reply`, makes the choice between the two replies, so the two setters cannot drift apart. The comment on `value_fields` speaks of a struct with a value member, and it has to mention the second member too.

The failure branches come first and keep their order: a refused value or a failed store returns its error whether or not the flag is set, so a value is only reported after the store succeeds. Tests should pin down the normalized text for both setters with the flag set, null for a cleared value, and null with the flag absent, null or false. One more case should send a refused area code with the flag set and expect the same error as without it. It is also worth checking that the value returned equals what the getter reads afterwards.

@@ -44,11 +44,24 @@
 // the normalize function of each setting decides what that means.
 struct SetValueArgs {
   std::optional<std::string> value;
-};
-
-// Generic over the target, so one field list can fill any struct with a value member. The string
-// is the JSON key, and the member beside it receives the result.
-constexpr auto value_fields = [](auto& a, auto& f) { f.optional("value", a.value); };
+  // True asks for the stored value as the reply; absent, null and false leave the reply empty.
+  std::optional<bool> return_stored;
+};
+
+// The reply of a successful save of one optional text. Normalizing may have changed what the
+// caller sent, so a caller that asked gets the text as it was stored, or null when the setting
+// was cleared.
+CommandResult saved_reply(const SetValueArgs& args, const std::optional<std::string>& normalized) {
+  if (args.return_stored.value_or(false)) return ok(normalized);
+  return ok();
+}
+
+// Generic over the target, so one field list can fill any struct with a value and a return_stored
+// member. The string is the JSON key, and the member beside it receives the result.
+constexpr auto value_fields = [](auto& a, auto& f) {
+  f.optional("value", a.value);
+  f.optional("returnStored", a.return_stored);
+};
 // The derived structs bind to the base reference, while the record name is passed separately so
 // that each command keeps its own name in the read.
 json::Status read_value_args(json::Input in, SetValueArgs& out, std::string_view record) {
@@ -177,7 +190,7 @@
     if (!name) return fail(settings_failed(name.error()));
     if (auto done = st::store_display_name(conn, user, *name); !done)
       return fail(settings_failed(done.error()));
-    return ok();
+    return saved_reply(args, *name);
   });
 }
 
@@ -198,7 +211,7 @@
                                if (!code) return fail(settings_failed(code.error()));
                                if (auto done = st::store_area_override(conn, user, *code); !done)
                                  return fail(settings_failed(done.error()));
-                               return ok();
+                               return saved_reply(args, *code);
                              });
 }
 
